The width and precision check in the digits test builds its expected text with snprintf, the function it is testing. A padding fault that affects both calls alike would go unnoticed. The expected spaces, zeros and digits should be worked out independently of the formatting code, so that such a fault makes the check fail. The text expected for each width, precision and value stays the same.

The width and precision check works out how many spaces and zeros belong in front of the digits, but then hands those counts back to snprintf to produce the expected text. The spaces come from "%*s" with an empty string, and the zeros come from "%0*d" with the value 0. The result in got is then compared with field, so both sides of the strcmp come from the same function. The digits in want are sound, because they are computed by division. The padding is the very thing this check is about, and it has no independent source.

Take v = 42 in decimal with width 6 and precision 4. The counts are two spaces and two zeros, so a correct snprintf gives "  0042" on both sides. Now suppose a padding routine shared by these conversions emits one character too few. The "%*s" then yields one space, and "%0*d" yields "0" instead of "00", so field becomes " 042". The call under test loses one space and one zero in the same way and also gives " 042", and wrong is not incremented. With the expected text laid out by hand, field is "  0042" whatever snprintf does, and the mismatch is counted. Whether the library really shares such a routine is only probable, but the test should not depend on the answer.

I put the layout in a small function before main, next to the code that computes digits by hand. It writes the spaces and zeros in plain loops and copies the digits with their terminator. Comparing field with literal strings for a few chosen inputs would also be independent, but it would give up the random widths and precisions. Keeping snprintf for the spaces alone would leave half of the problem in place. The assertions in check.h already avoid the formatting code under test when they report failures, so the same rule suits the expected text.

One case needs care: the value 0 with precision 0. The present condition for it sets zeros to 0, but zeros is already 0 there, because the text "0" has length 1 and the precision is smaller. The check therefore expects the digit "0" after any spaces, and I keep that expectation and say so in the comment. Standard C asks for no digit in this case, so whether the library departs from it on purpose still has to be checked separately. This change should not decide it. The condition itself has no effect, so it can go.

The buffer needs no change. Width is at most 29 and precision at most 24, and a 64-bit value has at most 22 octal digits, so the 100 bytes of field are ample. The loops do nothing when a count is 0, so the second call for the case without zeros is no longer needed. The comparison and the wrong counter stay as they are, and a correct snprintf passes as before.

@@ -31,6 +31,22 @@
 	return n;
 }
 
+/* The digits laid out for a width and a precision: zeros in front up to prec, then spaces in
+   front of those up to width. Written out by hand, so that a padding fault in the snprintf
+   under test cannot appear in the expected text as well. The digit of 0 stays even when prec
+   is 0. */
+static void reference_field(char *out, const char *digits, int width, int prec)
+{
+	int len = (int)strlen(digits);
+	int zeros = prec > len ? prec - len : 0;
+	int body = len + zeros, spaces = width > body ? width - body : 0;
+	for (int i = 0; i < spaces; i++)
+		*out++ = ' ';
+	for (int i = 0; i < zeros; i++)
+		*out++ = '0';
+	memcpy(out, digits, (size_t)len + 1);
+}
+
 int main(void)
 {
 	static const char *const conversions[] = { "llu", "llo", "llx", "llX" };
@@ -60,13 +76,7 @@
 		int prec = (int)(next() % 25), width = (int)(next() % 30);
 		snprintf(fmt, sizeof fmt, "%%%d.%d%s", width, prec, conversions[k]);
 		char field[100];
-		int zeros = prec > (int)len ? prec - (int)len : 0;
-		int body = (int)len + zeros, spaces = width > body ? width - body : 0;
-		if (v == 0 && prec == 0)
-			zeros = 0;
-		snprintf(field, sizeof field, "%*s%0*d%s", spaces, "", zeros, 0, want);
-		if (zeros == 0)
-			snprintf(field, sizeof field, "%*s%s", spaces, "", want);
+		reference_field(field, want, width, prec);
 		snprintf(got, sizeof got, fmt, v);
 		wrong += strcmp(got, field) != 0;
 
